When the demo is started on screen from a desktop and its scenes or its music cannot be loaded, it exits with no visible explanation, because the reason goes only to stderr. Missing textures already bring up an error box. Scene and music loading failures should show one too, naming what could not be loaded. Exit status, stderr text and offline runs stay as they are.

The three loading steps fail in different ways today. If loadDemoTextures returns false in an on-screen run, the user gets an SDL message box captioned "ERROR" and then a line from reportFailure. If loadDemoScenes returns false, only reportFailure(reason) runs. If player.load returns false, the function returns 1 and relies on the sound library having printed the reason. Someone who starts the demo from an icon has no terminal, so in the last two cases the program simply disappears. The music case probably looks worst, because the display is already open by then and closes again at once.

I want one helper that owns the box and the rule that offline runs show none, and all three loading failures should call it. Copying the existing offline check and SDL call to two more places would also work, but the rule would then stand in three places and could drift. Putting the box inside reportFailure is not a good fit: that function knows nothing of the options, and the music failure does not go through it at all. The helper also takes the display, because a box without an owner could end up behind a full-screen window. During texture and scene loading no display exists yet, so the box has no owner there, as is already the case for textures.

The box text for textures stays exactly "Couldn't load textures!". For scenes I put the loader's reason under a heading, since DemoData.h promises a one-line reason naming the file. For music, the caller has no reason string, so the box names the path from songFile(options), which is the same path passed to player.load. The stderr output does not change: scenes still report the bare reason, and the music branch still prints nothing of its own.

Take an on-screen run where the loader fails with the reason "brodic2.lws: cannot open". Under the present lines it prints "vardel: brodic2.lws: cannot open" and returns 1 with no box. Under the new lines a box first shows "Couldn't load scenes!" with that reason on the next line, and once it is dismissed the same stderr line and status 1 follow. With --headless and the same broken file, options.offline() is true, so the helper returns without touching SDL and the result is what it is today. A headless run with a missing song passes a null display, which is safe because the offline check comes first and the owner falls back to null as well.

One visible consequence is that an on-screen run now waits for the box to be dismissed before it exits on these two failures, as it already does for textures. If SDL cannot show a box, its return value is ignored as before and the exit status is still 1. A test should pin down the offline side: with a missing scene file or song, a headless run returns 1 without waiting, and the scene failure's stderr line is unchanged. The box itself is best checked by hand, both in a window and in full screen.

@@ -57,6 +57,19 @@
     return SdlDisplay::open(displayOptions);
 }
 
+// Shows a loading failure in a message box, for a user who started the demo without a terminal
+// and would not see stderr. Offline runs show none. The box belongs to the display's window so
+// that a full-screen picture does not cover it; before the display opens it has no owner.
+// Returns when the user has dismissed the box; the caller still reports the failure.
+void showLoadFailure(const DemoOptions& options, const std::string& text,
+                     const SdlDisplay* display = nullptr) {
+    if (options.offline()) {
+        return;
+    }
+    SDL_Window* owner = display != nullptr ? display->window() : nullptr;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ERROR", text.c_str(), owner);
+}
+
 // The clock, music adapter and Timeline live on this frame, so they go before the player and
 // display the caller owns.
 int runOnScreen(const DemoOptions& options, DemoData& data, Display& display, MusicPlayer& player) {
@@ -107,14 +120,12 @@
     const std::filesystem::path& root = options.dataRoot;
     if (!loadDemoTextures(*data, root, &reason)) {
         static constexpr const char* message = "Couldn't load textures!";
-        // Offline runs show no message box; the same text, with the reason, is reported either
-        // way.
-        if (!options.offline()) {
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "ERROR", message, nullptr);
-        }
+        // The same text, with the reason, is reported whether or not a box was shown.
+        showLoadFailure(options, message);
         return reportFailure(std::string(message) + " " + reason);
     }
     if (!loadDemoScenes(*data, root, &reason)) {
+        showLoadFailure(options, "Couldn't load scenes!\n" + reason);
         return reportFailure(reason);
     }
     // On screen, the display comes before the sound: without one the demo stops at once,
@@ -128,7 +139,9 @@
         }
     }
     if (!player.load(songFile(options))) {
-        return 1; // the sound library has said why, naming the file
+        // The sound library has said why on stderr, naming the file; the box can only name it.
+        showLoadFailure(options, "Couldn't load music!\n" + songFile(options), display.get());
+        return 1;
     }
     // Bench takes precedence over capture, and capture over headless and on-screen play.
     if (options.bench) {
